The old man's HandleEvent is one if/else chain that mixes three unrelated jobs: detaching from the dog, answering a bug spawner, and changing the idle variants. Parameter checks are repeated inside it, and the scene kinds are bare numbers. Letting go of the dog is also written twice, and the two places disagree: Reset calls the dog's drop operation without testing that it is registered, although the file says it must be tested. Please give each event its own separate answer, name the scene kinds, and make Reset safe when that operation is unset. Event results must otherwise stay as they are.

HandleEvent currently does everything in one body. It computes three event ids from their names, compares the incoming event with "Detach Osric Bosk", the bug spawner's query and "Change Idle", and carries out the whole action inside each branch. Afterwards it passes the event on to zVYRNHumanPlayer::HandleEvent in every case. That works, but a reader has to go through all three actions to understand any one of them, and a fourth event would make the chain longer still.

Two of the three branches begin with the same zEntEventParamsMissing call, because the bug spawner's query and "Change Idle" both read their parameters through a static_cast. The detach branch reads none and makes no such check. So whether an event needs parameters is a property of that event, but today it can only be learned from the nesting. If someone adds a branch and forgets the check, the cast pointer is used without any test.

The second weakness is the dog. The comment above dogOperations says the pointers are null until set and that a caller has to test an operation before using it. The detach branch does so: it tests dropDeadWeight before calling it. Reset does not. It tests guideDog and deadWeight, compares the dog's tow with this, and then calls dropDeadWeight directly.

A concrete case shows the difference. Suppose guideDog is set, deadWeight is registered and returns this player, and dropDeadWeight is still null. Under the present code Reset passes all three conditions and calls through a null function pointer, which is undefined behaviour and in practice a crash. With the new code the same state passes the tow test, the helper finds no drop operation and does nothing, and Reset goes on to clear guideDog on its next line.

The dog probably registers all its operations together, so I don't expect this state in normal play. The rule is written in this file, though, and one of the two places that call the operation ignores it. The sturdiest fix is to have a single place that makes the call, so that the test cannot be left out again.

I therefore put two small functions next to the definition of dogOperations. OsricTellDogToLetGo calls dropDeadWeight only when it is set, and passes on whether the dog should rebuild its shape. OsricIsDogsTow answers whether the dog he holds on to has him in tow. Reset combines the two and still passes true for the rebuild, while the detach answer uses only the first and still passes false.

I keep the difference between those two callers on purpose. Reset leaves the dog alone when it tows someone else. The detach event is itself the instruction to let go, and today it drops without asking whose tow it is. Putting the tow test into the shared function would quietly change what the event does, for example when deadWeight is not registered. Neither helper clears guideDog: Reset has to clear it even when the dog is not told anything, so the callers go on doing that themselves.

For the events I use a small table. Each row holds the event id, whether the event needs parameters, and the function that answers it. HandleEvent looks up the row, makes the parameter check once if the row asks for it, calls the answer, and then hands the event to the human handler as before. An event without a row goes straight to the human handler, just as one that matches no branch does now.

Moving the three branches into private member functions would be the other obvious shape, but that needs new declarations in the class. File-local functions taking a zOsricPlayer reference are enough, because guideDog, boskAttachWait, dogOperations and SelectIdleVariants are all public. SelectIdleVariants is virtual and is still called through the object, so an override would still be reached. I also leave the parameter check in HandleEvent, where this, event and params have the same types as in the present call.

The order inside the detach answer matters and stays as it is. The wait is set first, then the dog is told, and only then is guideDog cleared, since the call needs the pointer. With guideDog set, one event gives a boskAttachWait of kBoskAttachWait and a null guideDog. A second event finds no dog and returns at once, so the five-second wait is not restarted. Both results match the present code.

For "Change Idle" I replace the bare numbers 0, 1 and 3 with the names normal, boss and airship, which are the meanings SelectIdleVariants documents for them. The values must stay fixed, because they arrive in the event's parameters. An idleType of 3 still passes OsricIdleTypeKnown and reaches SelectIdleVariants(3). An idleType of 2 is still refused, and the current variants stay. The payload struct and its size assertion need no change.

The ids deserve a short check. "Detach Osric Bosk" and "Change Idle" are still computed once, at the first lookup. The id of "Bug Spawn by Osric" is now computed when the first query with parameters arrives, instead of at the first event of any kind. The function appears to depend on the name alone, so the value should be the same, but that is worth confirming. The lookup compares ids in the same order as the present chain, so even two equal ids would resolve to the same action.

A test should pin down the Reset case first: guideDog set, deadWeight returning the player, dropDeadWeight null, with the expectation that Reset completes and guideDog is null. Beside it belong the registered case, where the dog is told exactly once with true, and the case where the dog tows another player, where it is not told at all. For detaching, two events in a row should give one drop call with false, and boskAttachWait should not be set again by the second.

For the other events, a "Change Idle" with 0, 1 and 3 should reach SelectIdleVariants with the same number, and 2 should not reach it. Either of the two events that need parameters, sent with null params, should produce no answer and still go on to the human handler. The bug spawner's query with an id that finds no object should send nothing. These cases cover every row of the table as well as the single parameter check that now serves two of them.

@@ -1,5 +1,5 @@
-// The old man's life: init, scene set-up and reset (the dog as his partner), his events, the hearing
-// aid and the summon of his partner.
+// The old man's life: init, scene set-up and reset (the dog as his partner), the table of events he
+// answers himself, the hearing aid and the summon of his partner.
 #include "Engine/Game/zOsricPlayer.h"
 
 #include "Engine/Core/x/xString.h"
@@ -20,6 +20,13 @@
 // The squared distance within which the hearing aid shields.
 constexpr float kHearingAidRangeSq = 25.0f;
 
+// The kinds of scene with idle variants, by the numbers SelectIdleVariants takes.
+enum OsricIdleType : int {
+    kOsricIdleNormal = 0,
+    kOsricIdleBoss = 1,
+    kOsricIdleAirship = 3,
+};
+
 // "Change Idle": the kind of scene whose idle variants to use.
 struct OsricChangeIdleParams : Zozu::EventAny {
     BE<int32_t> idleType;
@@ -28,15 +35,33 @@
 // parameters the event delivers.
 static_assert(sizeof(OsricChangeIdleParams) == 4);
 
-// The kinds of scene "Change Idle" knows.
-bool OsricIdleTypeKnown(int type) { return type == 0 || type == 1 || type == 3; }
+// Whether a number that came with "Change Idle" is one of those kinds.
+bool OsricIdleTypeKnown(int type) {
+    return type == kOsricIdleNormal || type == kOsricIdleBoss || type == kOsricIdleAirship;
+}
 
 FX::zFXSpawn* OsricEffectTemplate(const char* name) { return zFXScriptSpawnPtMgr::FindTemplate(xUIDMgrFindUID(xStrHash(name))); }
 
 } // namespace
 
-// The pointers are null until set, so a caller has to test an operation before using it.
+// The pointers are null until set, so a caller has to test an operation before using it. The two
+// functions below do so for this file.
 zOsricPlayer::DogOperations zOsricPlayer::dogOperations;
+
+namespace {
+
+// Tells the dog to drop its tow, if it has registered how. Clearing guideDog is left to the caller.
+void OsricTellDogToLetGo(zVYRNPlayer* dog, bool rebuildShape) {
+    if (zOsricPlayer::dogOperations.dropDeadWeight) zOsricPlayer::dogOperations.dropDeadWeight(dog, rebuildShape);
+}
+
+// Whether the dog he holds on to has him, and not someone else, in tow.
+bool OsricIsDogsTow(const zOsricPlayer& osric) {
+    const zOsricPlayer::DogOperations& operations = zOsricPlayer::dogOperations;
+    return osric.guideDog && operations.deadWeight && operations.deadWeight(osric.guideDog) == &osric;
+}
+
+} // namespace
 
 zOsricPlayer::zOsricPlayer() { eName = PLAYER_OSRIC; }
 
@@ -101,7 +126,7 @@
     if (pCharacterProxy && frame) pCharacterProxy->setPosition({frame->mat.pos.x, frame->mat.pos.y, frame->mat.pos.z});
     // The dog is told to let go only if its tow is this player, so a tow of someone else is left
     // alone. This must come before guideDog is cleared, as the call needs the pointer.
-    if (guideDog && dogOperations.deadWeight && dogOperations.deadWeight(guideDog) == this) dogOperations.dropDeadWeight(guideDog, true);
+    if (OsricIsDogsTow(*this)) OsricTellDogToLetGo(guideDog, true);
     guideDog = nullptr;
     pryPoint = nullptr;
     summon = nullptr;
@@ -111,32 +136,58 @@
     generator = zSceneFindEntity("Squirrel_Generator_reference");
 }
 
-// Events handled here still go on to the human handler at the end, so both see them. The three ids
-// are computed from their names once, on the first call.
+namespace {
+
+// One event he answers himself.
+struct OsricEventAnswer {
+    uint32_t id;
+    bool needsParams; // without its parameters such an event gets no answer
+    void (*answer)(zOsricPlayer& osric, const Zozu::EventAny* params);
+};
+
+// "Detach Osric Bosk". A repeated detach finds no dog and leaves boskAttachWait alone, so the
+// five-second wait is not restarted.
+void OsricAnswerDetach(zOsricPlayer& osric, const Zozu::EventAny*) {
+    if (!osric.guideDog) return;
+    osric.boskAttachWait = zOsricPlayerNS::kBoskAttachWait;
+    OsricTellDogToLetGo(osric.guideDog, false);
+    osric.guideDog = nullptr;
+}
+
+// The bug spawner's query. The spawner names itself by its id.
+void OsricAnswerBugSpawner(zOsricPlayer& osric, const Zozu::EventAny* params) {
+    static const uint32_t kEventBugSpawnByOsric = xWMLTypesEventID("Bug Spawn by Osric");
+    if (xBase* spawner = zSceneFindObject(static_cast<const Zozu::EventActionEnt*>(params)->id.Get()))
+        zEntEvent(&osric, 0, spawner, kEventBugSpawnByOsric, nullptr, FE_NO);
+}
+
+// "Change Idle". An unknown kind, such as 2, is ignored and the current idle variants stay.
+void OsricAnswerChangeIdle(zOsricPlayer& osric, const Zozu::EventAny* params) {
+    const int type = static_cast<const OsricChangeIdleParams*>(params)->idleType.Get();
+    if (OsricIdleTypeKnown(type)) osric.SelectIdleVariants(type);
+}
+
+// His answer to an event, or null. The named events' ids are computed once, on the first call.
+const OsricEventAnswer* OsricFindEventAnswer(uint32_t event) {
+    static const uint32_t kEventDetachOsricBosk = xWMLTypesEventID("Detach Osric Bosk");
+    static const uint32_t kEventChangeIdle = xWMLTypesEventID("Change Idle");
+    static const OsricEventAnswer kAnswers[] = {
+        {kEventDetachOsricBosk, false, OsricAnswerDetach},
+        {kEventBugSpawnerQuery, true, OsricAnswerBugSpawner},
+        {kEventChangeIdle, true, OsricAnswerChangeIdle},
+    };
+    for (const OsricEventAnswer& entry : kAnswers)
+        if (entry.id == event) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+// Events answered here still go on to the human handler at the end, so both see them. The check for
+// missing parameters is made here, for every answer that reads them.
 void zOsricPlayer::HandleEvent(xBase* from, unsigned int event, Zozu::EventAny* params) {
-    static const uint32_t kEventDetachOsricBosk = xWMLTypesEventID("Detach Osric Bosk");
-    static const uint32_t kEventBugSpawnByOsric = xWMLTypesEventID("Bug Spawn by Osric");
-    static const uint32_t kEventChangeIdle = xWMLTypesEventID("Change Idle");
-    if (event == kEventDetachOsricBosk) {
-        // A repeated detach finds no dog and leaves boskAttachWait alone, so the five-second wait
-        // is not restarted.
-        if (guideDog) {
-            boskAttachWait = zOsricPlayerNS::kBoskAttachWait;
-            if (dogOperations.dropDeadWeight) dogOperations.dropDeadWeight(guideDog, false);
-            guideDog = nullptr;
-        }
-    } else if (event == kEventBugSpawnerQuery) {
-        // The spawner names itself by its id.
-        if (!zEntEventParamsMissing("zOsricPlayer", this, event, params))
-            if (xBase* spawner = zSceneFindObject(static_cast<const Zozu::EventActionEnt*>(params)->id.Get()))
-                zEntEvent(this, 0, spawner, kEventBugSpawnByOsric, nullptr, FE_NO);
-    } else if (event == kEventChangeIdle) {
-        if (!zEntEventParamsMissing("zOsricPlayer", this, event, params)) {
-            const int type = static_cast<const OsricChangeIdleParams*>(params)->idleType.Get();
-            // An unknown kind, such as 2, is ignored and the current idle variants stay.
-            if (OsricIdleTypeKnown(type)) SelectIdleVariants(type);
-        }
-    }
+    if (const OsricEventAnswer* entry = OsricFindEventAnswer(event))
+        if (!entry->needsParams || !zEntEventParamsMissing("zOsricPlayer", this, event, params)) entry->answer(*this, params);
     zVYRNHumanPlayer::HandleEvent(from, event, params);
 }
 
